Several checks in the category statistics tests pass even when the window or the main list is wrong. After the switch to "My Workload", the expected calls are the same two that the bar had already listed, so a list that never changed views would pass. The caption check there does not show that the re-run wrote the caption. Other tests count results without saying which categories the bars show or which calls a bar lists. Make these tests identify the exact categories, counts and calls, so that a wrong list or bar fails. The program's behaviour stays as it is.

The clearest fault is at the end of the test that re-runs a bar's list from the options window. Its data is two Network calls made through calls() and one Printers call assigned to amy. Clicking bar 1 lists references 1 and 2. Command11_Click then switches to "My Workload", and after the re-run the test expects references 1 and 2 again. Both views hold the same calls, so the check cannot tell them apart.

The comment there even says that the listed calls stay the bar's two Network calls. That describes a coincidence of the data as if it were a rule. If the re-run kept the bar's query and only changed the caption, listed() would still return 1 and 2 and the test would pass. A count of 2 in the caption would not reveal it either, because both queries give two rows.

The fix is to make the two views differ. One more call through calls(), in a category called Software, goes to Admin as reference 4. The bar still lists 1 and 2, while the workload holds 1, 2 and 4. With a re-run that wrongly kept the bar's query, the present expectation accepts 1 and 2, and the new expectation of 1, 2 and 4 rejects them. The "All Calls" caption now counts 4 records instead of 3, and the workload caption counts 3 instead of 2.

I choose Software rather than a second Printers call for a reason. Two Printers calls would tie with the two Network calls, and the test would then depend on how the window orders a tie for bar 1. With a single Software call, Network stays the largest category. Its name also sorts after Network, so the expected order of 1, 2 and 4 would hold even if the workload were sorted by category.

The caption check has a similar weakness. Command11_Click opens the view and probably writes its caption at once, so finding "My Workload" in panel 5 after the options command does not show that the re-run wrote it. I check listed() straight after the switch and then set panel 5 to "before". After the trigger, the caption can only come from the re-run. The main window documents refill() as re-running the list on view with its caption, so this is the intended behaviour.

The test for a tie at fifth place has the same kind of gap. It checks that the total is 22, that Label5 reads "E" and that the fifth bar has some width, but it reads no other name and no count. If two of the first four bars were swapped, those lines would still pass. The new lines read all five names and counts through the names and counts arrays and expect A to E with 6, 5, 4, 3 and 2. They also click bar 5 and expect references 19 and 20, which are E's calls. F's calls, 21 and 22, must not appear, and this separates the two tied categories in the list as well as on the chart.

In the bar click test, the lines around the switch to today's calls only ever list the first bar's category, and the click on bar 3 is expected to do nothing. A barClick that ignored its argument whenever the bar exists, and always listed the largest category, would pass. I add a click on bar 2 before Command2 and expect only the Network call, reference 5. It has to come after the currentsql() check, because that check is about the "Won't start" query. The later click on bar 1 must then replace the Network call with 3 and 4.

The first chart test checks three widths, but it reads only the first bar's name, that bar's count and the third count. I add Label2, Label3 and Label10, which are Network, Printers and 5. These values follow from the same data as the widths.

For Retrieve, the title reports a total of 2 for the range from the 5th to the 14th. There is one call on each of the 3rd, 5th, 14th and 15th, so a range that had slipped to the 14th and 15th would also total 2 and pass today. Clicking both bars and collecting the references gives 2 and 3 for the right range, and 3 and 4 for the slipped one. The two bars are equally long, so I sort the references rather than fix the order of a tie. For the one-day range, a click on bar 1 must list reference 4, which also shows that a click follows the retrieved dates.

I considered sending real mouse events to the bar labels instead of calling barClick(). That would test the event handling, which is a separate question and depends on which mouse event the window reacts to, so I stay with barClick(). Every existing check remains, except that the three expectations tied to the old workload data take their new values. Only test code is affected.

@@ -76,8 +76,12 @@
     EXPECT_FLOAT_EQ(f.barwidth[0], 8025.0f);
     EXPECT_FLOAT_EQ(f.barwidth[1], 4012.5f);
     EXPECT_FLOAT_EQ(f.barwidth[2], 802.5f);
+    // Each bar has its own category's name and count, the largest first.
     EXPECT_EQ(f.Label1->text(), "Hardware");
+    EXPECT_EQ(f.Label2->text(), "Network");
+    EXPECT_EQ(f.Label3->text(), "Printers");
     EXPECT_EQ(f.Label9->text(), "10");
+    EXPECT_EQ(f.Label10->text(), "5");
     EXPECT_EQ(f.Label11->text(), "1");
     // The third count label takes its bar's width. With only three categories the fourth bar gets
     // no width and the fourth and fifth labels stay empty.
@@ -134,6 +138,18 @@
     EXPECT_TRUE(f.Label6->text().endsWith("  [Total Records found = 22]."));
     EXPECT_EQ(f.Label5->text(), "E");
     EXPECT_GT(f.barwidth[4], 0.0f);
+    // The five bars show A to E with their counts. F is in the list but gets no bar.
+    QStringList names;
+    QStringList counts;
+    for (size_t i = 0; i < f.names.size(); ++i) {
+        names << f.names[i]->text();
+        counts << f.counts[i]->text();
+    }
+    EXPECT_EQ(names, QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(counts, QStringList({"6", "5", "4", "3", "2"}));
+    // E's calls are 19 and 20, F's are 21 and 22. The fifth bar lists E's alone.
+    f.barClick(5);
+    EXPECT_EQ(listed(), QStringList({"19", "20"}));
 }
 
 TEST_F(TopFive, ABarClickListsThatCategoryOfTheScopeQuietly) {
@@ -155,6 +171,9 @@
     EXPECT_EQ(listed(), QStringList({"1", "2", "3"}));
     EXPECT_TRUE(
         w.currentsql().contains("where Status <> 'Closed' AND Sp3 = 'Won''t start'  ORDER by Status DESC, Nom "));
+    // The second bar lists its own category, not the largest one again.
+    f.barClick(2);
+    EXPECT_EQ(listed(), QStringList({"5"}));
     f.Command2->click(); // today: the closed call too, not yesterday's
     f.barClick(1);
     EXPECT_EQ(listed(), QStringList({"3", "4"}));
@@ -169,11 +188,14 @@
     prepareDatabase();
     calls("Network", 2);
     addCall("ann", "Open", "amy", "Printers");
+    // Call 4 is Admin's too but not in the bar's category, so Admin's workload and the bar's calls
+    // are different lists.
+    calls("Software", 1);
     Form1& w = start();
     w.showAllCalls();
     // "All Calls" writes its caption into the panel. The bar click that follows must not replace
     // the "before" text put over it.
-    EXPECT_EQ(w.StatusBar1->panel(5), "All Calls.  Records: 3");
+    EXPECT_EQ(w.StatusBar1->panel(5), "All Calls.  Records: 4");
     Form6& f = open();
     w.StatusBar1->setPanel(5, "before");
     f.barClick(1);
@@ -181,12 +203,16 @@
     ui::form<themes>().mnualt->trigger(); // re-runs the list on view
     EXPECT_EQ(listed(), QStringList({"1", "2"}));
     EXPECT_EQ(w.StatusBar1->panel(5), "before");
-    // Switches to the "My Workload" view. The next re-run of the list writes that view's caption,
-    // while the listed calls stay the bar's two Network calls.
+    // Switches to the "My Workload" view, which lists Admin's Software call as well as the bar's
+    // two Network calls.
     w.Command11_Click();
+    EXPECT_EQ(listed(), QStringList({"1", "2", "4"}));
+    // The next re-run of the list keeps that view's calls and writes its caption. The "before" text
+    // is put over the panel first, so the caption can only come from the re-run.
+    w.StatusBar1->setPanel(5, "before");
     ui::form<themes>().mnualt->trigger();
-    EXPECT_EQ(w.StatusBar1->panel(5), "My Workload.  Records: 2");
-    EXPECT_EQ(listed(), QStringList({"1", "2"}));
+    EXPECT_EQ(w.StatusBar1->panel(5), "My Workload.  Records: 3");
+    EXPECT_EQ(listed(), QStringList({"1", "2", "4"}));
 }
 
 TEST_F(TopFive, RetrieveReadsDatesDayFirstInTheTitleAndRightInTheQuery) {
@@ -209,12 +235,23 @@
     f.Command3->click();
     EXPECT_EQ(f.Label6->text(),
               "Top 5 categories - calls logged between 05/03/2025 and 14/03/2025.  [Total Records found = 2].");
-    // A range of one day finds just that day's category.
+    // Calls 1 to 4 are of the 3rd, 5th, 14th and 15th. A range moved by a call would total 2 as
+    // well, so the bars' calls show that the right two were found.
+    QStringList refs;
+    for (int bar : {1, 2}) {
+        f.barClick(bar);
+        refs << listed();
+    }
+    refs.sort(); // the two categories tie, so either may have the first bar
+    EXPECT_EQ(refs, QStringList({"2", "3"}));
+    // A range of one day finds just that day's category, and its bar lists that day's call.
     f.d1->setDate(QDate(2025, 3, 15));
     f.d2->setDate(QDate(2025, 3, 15));
     f.Command3->click();
     EXPECT_EQ(f.List1->count(), 1);
     EXPECT_EQ(f.Label1->text(), "Day 15");
+    f.barClick(1);
+    EXPECT_EQ(listed(), QStringList({"4"}));
 }
 
 } // namespace
